Pictures whose names only begin like a font strip or a mascot strip, such as gfx/pix/etat3_fond.png, are held to that strip's size, and a mismatch ends the program. Apply the strip sizes only when the text after the number fits too, since the size check is meant for catalogue pictures.

ExpectedSize recognises the font and mascot strips with std::sscanf and accepts a name when the result is 1. That result counts conversions, so it says only that the %d was read. The "/" after the number in the font format and the ".png" in the mascot format are never verified, because a mismatch there leaves the count at 1. The header promises that files outside the catalogue are checked for a cut-off end only, and this breaks that promise for names that share a strip's beginning.

Take "gfx/pix/etat3_fond.png". The present condition reads state 3, gets 1 and takes the mascot branch, so the expected width is PIX_FRAME_COUNTS[3] * PIX_FRAME_SIZE, which is 11 * 75 = 825 logical units. With the new condition, the text after the number is "_fond.png", which is not ".png", so the branch is not taken. Likewise "gfx/fonts/16px.png" is sized today as a strip of cell width 16, while the new condition rejects it because "px.png" does not start with "/".

I could append %n to both formats and test the stored position, but the mascot case would also need a test that the name ends there, and the reason for the extra variable is easy to miss. A small helper that takes the text before and after the number states the rule once. It can hand the remainder to NameMatches, so the font suffix uses the same trailing '*' convention as the other patterns, and ".png" must match in full. std::strtol skips leading blanks and accepts a sign as %d does, so the number itself is read by the same rules.

The range test on state stays, and it still runs before state indexes PIX_FRAME_COUNTS. A name with no digits has to fail, which the helper detects when std::strtol consumes nothing. A test should pin down that "gfx/pix/etat3.png" and a file under "gfx/fonts/16/" are still refused at a wrong size, and that "gfx/pix/etat3_fond.png", "gfx/pix/etat3.png.png" and "gfx/fonts/16px.png" pass at an arbitrary size when their data is complete.

@@ -62,19 +62,36 @@
     return std::strcmp(pattern, file_name) == 0;
 }
 
+// Whether the name is the prefix, a number and then the suffix, which may end in '*' as the names of
+// PICTURE_SIZES do. (The count sscanf returns would not tell whether the text after the number matched.)
+static bool ReadNumber(const char* file_name, const char* prefix, const char* suffix, int* number)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(file_name, prefix, length) != 0) {
+        return false;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(file_name + length, &rest, 10);
+    if (rest == file_name + length || !NameMatches(suffix, rest)) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // The logical size the game draws the file at; false for a picture taken at its own size.
 static bool ExpectedSize(const char* file_name, int* width, int* height)
 {
     // Font strips: one cell per glyph code, gfx/fonts/<cell width>/<colour>.png.
     int cell = 0;
-    if (std::sscanf(file_name, "gfx/fonts/%d/", &cell) == 1) {
+    if (ReadNumber(file_name, "gfx/fonts/", "/*", &cell)) {
         *width = GLYPH_SPACE * cell;
         *height = 2 * cell;
         return true;
     }
     // Mascot strips: the frames of the state's animation side by side.
     int state = -1;
-    if (std::sscanf(file_name, "gfx/pix/etat%d.png", &state) == 1 && state >= 0 && state < PIX_STATE_COUNT) {
+    if (ReadNumber(file_name, "gfx/pix/etat", ".png", &state) && state >= 0 && state < PIX_STATE_COUNT) {
         *width = PIX_FRAME_COUNTS[state] * PIX_FRAME_SIZE;
         *height = PIX_FRAME_SIZE;
         return true;
